A looping movement can hang the game inside `ArmatureAnimation::advance`. With an infinite `dt`, or a very large speed scale, which `setSpeedScale` accepts, the update never returns and the event queue keeps growing. Each update should finish promptly whatever the step.

- Ordinary long steps must still report every pass and land on the same frame; for absurdly long ones a limited number of loopComplete events is enough.
- An infinite step should count as no step, as NaN already does, for one-shot movements too.
- A movement with a negative duration should end on frame 0, not on a negative frame.

The weak spot is the wrap in `advance`. For a looping movement it runs `while (frame_ >= duration - kFrameSlack)`, subtracts `duration` once per round and pushes one `LoopComplete` event each time. The comment above it claims that the subtraction always makes progress, because `play` turns looping off for a zero duration. That is true for moderate values, but not for every value `frame_` can hold.

`frame_` is a double, so a large enough value no longer changes when a small duration is taken from it. `setSpeedScale` accepts any finite positive float. With a scale of 1e30 and an update that is worth about one frame at normal speed, the step is about 1e30 frames. In a 24-frame loop, 1e30 minus 24 rounds back to the same double, so the condition stays true. The loop never ends, and `pending_` grows until memory runs out.

An infinite `dt` gives the same hang by a shorter route. The product is infinity, the test `step > 0.0` accepts it, and infinity minus 24 is still infinity. NaN is harmless today, because `step > 0.0` is false for it and the frame is simply held. The present guard therefore stops one unusable value and lets the other through.

There is also a range in which the loop ends but is far too expensive. A step of 1e9 frames in a 24-frame loop means 41,666,666 subtractions and as many queued events, each with its own copy of `movementID_`. The result is correct, at frame 16, but no callback wants that many calls from one update. A cure for the hang should bound this case as well.

The obvious alternative is to put an upper limit on the scale in `setSpeedScale`. That covers only one of the three factors, since `dt` and the frame rate would still reach the loop unchecked, and it would make `getSpeedScale` return something other than what the caller set. Clamping `dt` has the same partial effect, and it would also shift positions for long but valid steps. The right place is where the product is used, so the scale itself stays unlimited.

The step gets its own helper, `frameStep`, which multiplies in double as now and returns 0 unless the result is finite and positive. Three finite floats cannot overflow a double, so an infinite product only comes from a factor that is already infinite. `setSpeedScale` applies the same rule to the scale, so both can share `positiveOrZero`. The float passes through a double and back without losing anything, so accepted scales are stored exactly as before.

Treating infinity as no step does change one-shot movements. Today an infinite step makes a one-shot movement complete at once; afterwards it holds its frame. I prefer that to a special case, because an infinite time gives a loop no position at all, and `setSpeedScale` already turns infinity into 0. A finite step, however large, still completes a one-shot movement and pins it to the end.

For the wrap I want exact continuity in ordinary play. `wrapLoop` therefore keeps the subtraction and the `std::max` that absorbs a slightly early wrap, but it stops after `kMaxLoopPasses` rounds. If the frame is still at or past the end, `std::fmod` finishes the job in one call. Replacing the whole loop with a division and a remainder is shorter, but then the pass count near the slack needs its own correction, and ordinary steps would take a new route for no gain.

The limit is 1024 passes. For a 24-frame movement at 60 frames per second that is 24,576 frames, or almost seven minutes in a single step, so normal updates stay well under it. Very short loops at high speed scales get closer, but 1024 callbacks in one update is already generous. Beyond the limit, further passes are no longer reported, and that is the one loss a callback could notice for a finite step.

The remainder needs the same slack as the subtraction. If `std::fmod` leaves a value within `kFrameSlack` of the end, the old loop would have wrapped once more and landed on 0, so the helper sets it to 0 too. `std::fmod` also needs a positive divisor, so `play` must keep turning looping off for a movement without length. Its comment about wrapping forever stops being true, and it should state this requirement instead.

Two examples show the difference. A step of 60 from frame 0 in a 24-frame loop goes 60, 36, 12 and queues two events, both now and afterwards. For a step of 1e9, the first 1024 passes take it to 999,975,424, and the remainder by 24 is 16. That is the frame the present code reaches after its 41,666,666 rounds, but with 1024 events. With a step of 1e30 the present code never returns, while the new code ends on a frame from 0 up to, but not including, 24.

The end of the range has a smaller gap. `MovementData::duration` is a plain int, and `play` already allows for values of zero or less. A movement with a duration of -5 plays once, and the first update sets `frame_` to -5, which `getCurrentFrame` then returns. The pose is also sampled at that frame, so a display key at frame 0 does not count as reached. The loader probably rejects such a file, but clamping the end to 0 is cheap and makes the movement behave like one of zero length.

Nothing in the interface has to change. The helpers can live in the unnamed namespace, because they need only numbers and the movement's data, and `advance` still does the queueing with `movementID_`. `std::max` is already used here while the include next to `<cmath>` is missing, so `<algorithm>` belongs in the list. Existing callers pass scales such as 0.5f, and their steps and wraps come out as before.

A test should pin down the ordinary case first: a step of 60 in a 24-frame loop ends on frame 12 with two loopComplete events. It should then set the scale to 1e30 and check that the update returns, that the frame lies within the movement, and that the number of events is bounded. An infinite `dt` should leave both a looping and a one-shot movement on their frame without a loopComplete or complete event. Finally, a one-shot movement with a negative duration should complete on frame 0.

@@ -4,9 +4,14 @@
  * bones, and deliverEvents hands the queued events to the callback. The owner calls advance before
  * deliverEvents in each update. Pointers to the movement and its tracks lead into the owner's
  * description, so they are valid only while the owner holds it.
+ *
+ * The frame position stays finite and between 0 and the movement's end, whatever dt, frame rate
+ * and speed scale multiply to. A step that is not a finite number counts as none, and a step of
+ * very many passes through a loop is finished with a remainder instead of pass by pass.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/armature/Armature.h"
@@ -20,6 +25,59 @@
 // Frame counts are sums of float steps; without slack a 24-frame movement could need a
 // 25th update because 24 × (1/60 × 60) landed a hair under 24.
 constexpr double kFrameSlack = 1e-4;
+
+// The most passes through a loop that one update reports. For a 24-frame movement at 60 frames
+// per second that is almost seven minutes in a single step, so only an absurd step gets there.
+// It bounds both the events queued and the time spent wrapping.
+constexpr int kMaxLoopPasses = 1024;
+
+// The value itself when it is finite and above 0; NaN, infinity, zero and negative values give 0.
+double positiveOrZero(double value) {
+    return (std::isfinite(value) && value > 0.0) ? value : 0.0;
+}
+
+// The frames that dt seconds are worth, never negative. Three finite floats cannot overflow a
+// double, so the product is NaN or infinite only when a factor already was; such a step counts
+// as none, because no position follows from it.
+double frameStep(float dt, float frameRate, float speedScale) {
+    double step = static_cast<double>(dt) * static_cast<double>(frameRate) * static_cast<double>(speedScale);
+    return positiveOrZero(step);
+}
+
+// The frame a movement ends on. A negative duration counts as 0, so that the position never
+// lies before the first frame.
+double endFrame(const MovementData& movement) {
+    return static_cast<double>(std::max(0, movement.duration));
+}
+
+// Already true a hair before the end, see kFrameSlack.
+bool reachesEnd(double frame, double end) { return frame >= end - kFrameSlack; }
+
+// Where a looping movement stands after wrapping, and how many passes to report for it.
+struct LoopWrap {
+    double frame = 0.0;
+    int passes = 0;
+};
+
+// Brings the frame back before the end, which must be above 0. Passes beyond kMaxLoopPasses
+// still count for the position but are not reported.
+LoopWrap wrapLoop(double frame, double end) {
+    LoopWrap wrap;
+    while (reachesEnd(frame, end) && wrap.passes < kMaxLoopPasses) {
+        // Slack lets the wrap happen just short of the end, where the subtraction gives a tiny
+        // negative number; the max turns that into 0.
+        frame = std::max(0.0, frame - end);
+        ++wrap.passes;
+    }
+    if (reachesEnd(frame, end)) {
+        // More subtractions could take very long, or never finish: 1e30 - 24 is 1e30 again in a
+        // double. The remainder gets there at once, with the same slack before the end.
+        frame = std::fmod(frame, end);
+        if (reachesEnd(frame, end)) frame = 0.0;
+    }
+    wrap.frame = frame;
+    return wrap;
+}
 }  // namespace
 
 // The final return catches values outside the enumerators, for instance from a cast.
@@ -45,8 +103,9 @@
     movementID_ = movementName;
     // A negative argument takes the file's setting, 0 means once, and a positive one loops.
     loop_ = loop < 0 ? movement->loop : loop > 0;
-    // A looping movement of no length would wrap forever within one frame.
-    if (movement->duration <= 0) loop_ = false;
+    // A looping movement of no length has no position to wrap to, and wrapLoop needs an end
+    // above 0 for its remainder. Such a movement plays once instead.
+    if (endFrame(*movement) <= 0.0) loop_ = false;
     paused_ = false;
     complete_ = false;
     frame_ = 0.0;
@@ -89,7 +148,8 @@
 
 void ArmatureAnimation::setSpeedScale(float scale) {
     // NaN, infinity, zero and negative values all become 0, so playback never runs backwards.
-    speedScale_ = (std::isfinite(scale) && scale > 0.f) ? scale : 0.f;
+    // There is no upper limit: advance copes with the steps that a very large scale gives.
+    speedScale_ = static_cast<float>(positiveOrZero(scale));
 }
 
 const std::string& ArmatureAnimation::getCurrentMovementID() const { return movementID_; }
@@ -108,27 +168,25 @@
 
 // Moves the frame by dt × frame rate × speed scale, so 0.5 s at 60 frames per second and speed 1
 // is 30 frames. A step of zero still applies the pose, but a paused or completed movement leaves
-// the bones untouched.
+// the bones untouched. A negative, NaN or infinite step counts as zero. However long a finite
+// step is, the frame ends up between 0 and the movement's end, and the work stays bounded.
 void ArmatureAnimation::advance(float dt) {
     if (!movement_ || paused_) return;
     if (complete_) return;
     const ArmatureData* data = owner_->getArmatureData();
-    double step = static_cast<double>(dt) * static_cast<double>(data->frameRate) * speedScale_;
-    if (step > 0.0) frame_ += step;
-    double duration = movement_->duration;
+    frame_ += frameStep(dt, data->frameRate, speedScale_);
+    double end = endFrame(*movement_);
     if (loop_) {
-        // A long step can pass the end several times, and each pass queues its own event: from
-        // frame 0, a step of 60 in a 24-frame loop goes 60, 36, 12 and queues two. play turns
-        // looping off for a zero duration, so the subtraction always makes progress.
-        while (frame_ >= duration - kFrameSlack) {
-            // Slack lets the wrap happen just short of the end, where the subtraction gives a tiny
-            // negative number; the max turns that into 0.
-            frame_ = std::max(0.0, frame_ - duration);
+        // A long step can pass the end several times, and each pass queues its own event, up to
+        // kMaxLoopPasses of them: from frame 0, a step of 60 in a 24-frame loop goes 60, 36, 12
+        // and queues two. play turns looping off when the end is 0, as wrapLoop requires.
+        LoopWrap wrap = wrapLoop(frame_, end);
+        frame_ = wrap.frame;
+        for (int pass = 0; pass < wrap.passes; ++pass)
             pending_.push_back({MovementEventType::LoopComplete, movementID_});
-        }
-    } else if (frame_ >= duration - kFrameSlack) {
+    } else if (reachesEnd(frame_, end)) {
         // Pinned to the exact end, so the last pose is the same whatever the step overshot by.
-        frame_ = duration;
+        frame_ = end;
         complete_ = true;
         pending_.push_back({MovementEventType::Complete, movementID_});
     }
